The rectangle search test compares FindInkRects only with a model written from the same rules, so a misreading shared by both would pass. It also hardly touches the promise that only the first rowBytes bytes of a row count: ink past them comes only from row padding, at most three bytes. Back ends rely on both points. Please also hold the rectangles to the page itself: inside the searched bytes, in row order, not overlapping, holding all ink there, and no dearer than one enclosing rectangle. Include pages with ink well past the searched bytes. Keep today's seeded pages.

The test makes one check per page: the description of what FindInkRects returns must equal the description of what ModelRects returns. That is a strong check while the model is right, but both follow the same rules. If the two share a misreading, such as dropping an inked byte at the edge of a strip, the strings agree and the test passes. Nothing in the loop compares the rectangles with the page they came from.

The header states what a caller may rely on, independently of how the search works. The rectangles together hold every byte with ink, none overlaps another, they come top to bottom by first row, and only the first rowBytes bytes of each row count. All of that can be read off the bitmap and the returned list, with no strips and no prefix costs. A second check built on that basis fails for different reasons than the model does, which is why I want it.

The rowBytes promise is the weakest spot in the pages themselves. The image is created s.bytes * 8 pixels wide at one bit per pixel, so the stride exceeds s.bytes only by the padding to four bytes. For the shape with 13 bytes the stride is 16, so noise lands on three bytes that must not count. For 64 and 200 bytes there are none. The blocks of ink are clipped with std::min(s.bytes, ...), so no block ever crosses the edge of the searched bytes.

That matters because the search works with word-wide masks. A mistake in how the last word is cut off would show best when many bytes past the edge carry ink, and when a solid block runs straight across it. I therefore give each shape a margin, the number of bytes the image is wider than the search, and let both the noise and the blocks use the full width.

Take a new shape with 30 searched bytes and a margin of 70. The image is 800 pixels wide and the stride is 100, so 70 bytes of every row lie outside the search. A block with x0 = 25 and a length of 12 ends at std::min(100, 37), which is 37, and so crosses byte 30. With the present clipping to s.bytes the same draw would stop at 30, and x0 itself could never lie past the edge.

The pages tested today should stay exactly as they are, since their seeded contents are the coverage we already have. The generator is shared by all shapes, so I put the new shapes after the old ones and give every old shape a margin of 0. Then width equals s.bytes, the modulus for x0 and the clip for x1 keep their values, and the number of draws does not change. I write the zeros out instead of leaving the last initialiser off, because a missing one could draw a compiler warning.

For the direct check I write a helper that returns the first broken promise as text, or "none". A string suits this file better than a bool, because the existing comparison already works on strings and a failure then names the offending rectangle or byte. It tests the bounds of each rectangle before marking any bytes, so a bad rectangle is reported and never indexes outside the mask. The bounds are written as iBytes > cols - iByte, after the check for a negative iByte, so that a wild value cannot overflow the sum.

The helper also compares the cost with that of one rectangle around all the ink, counting a command for each rectangle plus its bytes. The header speaks only of keeping the bytes sent small, so this bound is my reading of it. It should hold, because the model probably weighs the same box and takes it when it is no dearer, and the search has to agree with the model. I confirm that in ModelRects before relying on it. The comparison is strict, so a tie is accepted.

A page without ink needs no special branch. The enclosing cost is then 0, and any rectangle of at least one byte costs more than 0 even when the command is free. A rectangle on a blank page is therefore reported, and an empty list passes. That matches the header, which says an all-blank page gives none.

Random pages will seldom have ink in the margin alone, so I pin that case in a small test of its own. The image is 100 bytes wide and 40 rows high, 70 bytes are searched, and every byte from column 70 on carries ink. The search must return nothing. Then I ink byte 69 of row 39, the last byte that counts, and expect "69,39 1x1; ". With a command of 20 that rectangle costs 21, the same as the enclosing box. A search that let column 70 in would return something wider, or would return rectangles for the first page. I run both blank values, since ink is defined relative to blank.

I considered dropping the model and keeping only the direct checks, but they are much weaker about the choice itself. Many different covers are valid and no dearer than the box, and only the model says which one is expected. The other way, a second independent model, would be a lot of code and could repeat the same misreading. The two checks side by side complement each other, so the comparison with the model stays as it is.

Three smaller things follow. The SCOPED_TRACE text gains the margin, because bytes and rows alone no longer describe the page. The comment above the image has to change too: it speaks of the stride, while the rows now run past the searched bytes by the margin and the padding. The comment at the top of the file should mention the ink past the searched bytes and the check against the page, so that a reader knows why there are two expectations for each page.

@@ -3,7 +3,10 @@
 // A model that weighs every strip a byte at a time, with the costs as the
 // rules state them, must choose the same rectangles on seeded pages: noise
 // of several densities, blocks, widths across a 64-byte word, both blank
-// bytes and command costs from none to more than a row.
+// bytes and command costs from none to more than a row. Some pages carry
+// ink well past the bytes searched, which must not count. The rectangles
+// are also held to the page itself, in case the model and the search are
+// wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +173,48 @@
     return s;
 }
 
+// The first promise the rectangles break, read off the page without the
+// model: inside the bytes searched, top to bottom, none overlapping, every
+// byte with ink held, no dearer than one rectangle around all the ink.
+std::string BrokenPromise(const std::vector<tagInkRect>& rects, const CDibImage& img, int cols,
+                          unsigned char blank, int command)
+{
+    const int rows = static_cast<int>(img.GetHeight());
+    std::vector<Mask> held(static_cast<size_t>(rows), Mask(static_cast<size_t>(cols)));
+    long long cost = 0;
+    int lastRow = 0;
+    for (const tagInkRect& r : rects) {
+        if (r.iByte < 0 || r.iRow < 0 || r.iBytes < 1 || r.iRows < 1 ||
+            r.iBytes > cols - r.iByte || r.iRows > rows - r.iRow)
+            return Describe({r}) + "leaves the bytes searched";
+        if (r.iRow < lastRow)
+            return Describe({r}) + "is out of order";
+        lastRow = r.iRow;
+        for (int y = r.iRow; y < r.iRow + r.iRows; ++y)
+            for (int x = r.iByte; x < r.iByte + r.iBytes; ++x) {
+                if (held[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                    return Describe({r}) + "overlaps another";
+                held[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
+            }
+        cost += command + static_cast<long long>(r.iBytes) * r.iRows;
+    }
+    int left = cols, right = 0, top = rows, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (img.GetBits(static_cast<unsigned>(y))[x] == blank)
+                continue;
+            if (!held[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                return "ink at " + std::to_string(x) + "," + std::to_string(y) + " is not held";
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    const long long box =
+        right > 0 ? command + static_cast<long long>(right - left) * (bottom - top) : 0;
+    return cost > box ? "dearer than one rectangle" : "none";
+}
+
 TEST(InkAreasFastPath, RectanglesMatchTheModel)
 {
     std::mt19937 rng(2305);
@@ -177,17 +222,23 @@
         int bytes, rows;
         unsigned density;  // bytes with ink per 1000
         int blocks;        // rectangles of ink laid over the noise
-    } shapes[] = {{1, 40, 400, 0},   {13, 70, 30, 3},   {64, 90, 200, 2},  {65, 80, 5, 6},
-                  {102, 150, 600, 0}, {102, 150, 20, 8}, {130, 120, 80, 4}, {200, 60, 2, 10}};
+        int margin;        // bytes of the image past the ones searched
+    } shapes[] = {{1, 40, 400, 0, 0},    {13, 70, 30, 3, 0},   {64, 90, 200, 2, 0},
+                  {65, 80, 5, 6, 0},     {102, 150, 600, 0, 0}, {102, 150, 20, 8, 0},
+                  {130, 120, 80, 4, 0},  {200, 60, 2, 10, 0},  {30, 50, 60, 4, 70},
+                  {64, 70, 10, 6, 9},    {100, 90, 40, 5, 28}};
     const int commands[] = {0, 1, 20, 25, 300};
     for (const auto& s : shapes)
         for (int command : commands)
             for (unsigned char blank : {0xFF, 0x00}) {
                 SCOPED_TRACE(std::to_string(s.bytes) + " bytes x " + std::to_string(s.rows) +
+                             ", margin " + std::to_string(s.margin) +
                              ", density " + std::to_string(s.density) + ", command " +
                              std::to_string(command) + ", blank " + std::to_string(blank));
-                // Rows of at least the stride; the search reads s.bytes of each.
-                CDibImage img(static_cast<unsigned>(s.bytes * 8), static_cast<unsigned>(s.rows), 1, 0);
+                // The search reads s.bytes of each row; the ink goes on past
+                // them, over the margin and the padding of the stride.
+                const int width = s.bytes + s.margin;
+                CDibImage img(static_cast<unsigned>(width * 8), static_cast<unsigned>(s.rows), 1, 0);
                 ASSERT_TRUE(img.IsValid());
                 const int stride = static_cast<int>(img.GetEffWidth());
                 auto inkByte = [&] { return static_cast<unsigned char>(blank ^ (1u + rng() % 255)); };
@@ -197,9 +248,9 @@
                         row[c] = rng() % 1000 < s.density ? inkByte() : blank;
                 }
                 for (int k = 0; k < s.blocks; ++k) {
-                    const int x0 = static_cast<int>(rng() % static_cast<unsigned>(s.bytes));
+                    const int x0 = static_cast<int>(rng() % static_cast<unsigned>(width));
                     const int y0 = static_cast<int>(rng() % static_cast<unsigned>(s.rows));
-                    const int x1 = std::min(s.bytes, x0 + 1 + static_cast<int>(rng() % 40));
+                    const int x1 = std::min(width, x0 + 1 + static_cast<int>(rng() % 40));
                     const int y1 = std::min(s.rows, y0 + 1 + static_cast<int>(rng() % 50));
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x)
@@ -208,7 +259,28 @@
                 const std::vector<tagInkRect> fast = FindInkRects(img, s.bytes, blank, command);
                 const std::vector<tagInkRect> model = ModelRects(img, s.bytes, blank, command);
                 EXPECT_EQ(Describe(fast), Describe(model));
-            }
+                EXPECT_EQ(BrokenPromise(fast, img, s.bytes, blank, command), "none");
+            }
+}
+
+TEST(InkAreasFastPath, InkPastTheSearchedBytesIsIgnored)
+{
+    const int searched = 70, command = 20;
+    for (unsigned char blank : {0xFF, 0x00}) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        const unsigned char inkByte = static_cast<unsigned char>(~blank);
+        CDibImage img(100 * 8, 40, 1, 0);
+        ASSERT_TRUE(img.IsValid());
+        for (unsigned r = 0; r < 40; ++r) {
+            unsigned char* row = img.GetBits(r);
+            std::fill(row, row + searched, blank);
+            std::fill(row + searched, row + img.GetEffWidth(), inkByte);
+        }
+        EXPECT_TRUE(FindInkRects(img, searched, blank, command).empty());
+        // The last byte that counts, right beside ink that does not.
+        img.GetBits(39)[searched - 1] = inkByte;
+        EXPECT_EQ(Describe(FindInkRects(img, searched, blank, command)), "69,39 1x1; ");
+    }
 }
 
 } // namespace
